When a check in the BBW2 accessor tests fails, the output often does not say what failed. An arrangement of secondary beams appears as a dump of raw bytes. The bounds on the intersection sizes are checked through one anonymous variable, so the offending size is not named. A failed `GetData` check shows only a bare true or false, even when generation left no connection to read. Make these failures explain themselves: which beams were placed where, whether they should have qualified, which size is out of bounds, and which step of the read-back failed. Keep every existing check as strict as it is.

`Arrangement` is a plain struct with a name, four points, a roll and the expected answer, and it has no printer. When GoogleTest has to show such a value, it falls back to the object's size and a dump of its bytes. That dump consists of a pointer, a run of doubles and an `int16_t`, and nobody can read beam positions from it. The qualification check then adds only the answer of `PreGenerate` and the value of `a.expected`, which are 0 and -1 or the reverse. The reader has to know that -1 means the members qualify.

The cure for the first part is to teach `Arrangement` to print itself. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so a friend defined inside the struct is found without registration, and the struct remains an aggregate that brace initialisation can fill. I prefer this to streaming the coordinates into the `EXPECT_EQ` message, because the framework uses the printer wherever it reports the parameter, including the failure summary. A message attached to one check would appear only beside that check. The printer needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

As an example, take an arrangement named `RolledByOneDegree` whose first beam runs from {3000, -5000, 0} to {3000, -4.3, 0} with a roll of 1.0, and whose second beam runs from {3000, 4.3, 0} to {3000, 5000, 0}. Today its parameter is shown as bytes. With the printer it reads "RolledByOneDegree: first beam from (3000, -5000, 0) to (3000, -4.3, 0) rolled by 1 degrees, second beam from (3000, 4.3, 0) to (3000, 5000, 0)". The default stream precision of six significant digits is enough for values such as these, and it also keeps a coordinate like 3001.01 intact.

The points are passed by value to the small lambda that writes a beam's axis. The tests already index a `Point3` with square brackets on a mutable object, and a copy lets me use it in the same way without assuming anything more about the type. The cost of copying a few doubles does not matter here. I leave `expected` out of the printer, because the qualification check states it in words: the three members should "qualify" or "be refused". That wording follows the accessor's contract, in which -1 is True and 0 is a refusal.

The size check has a different cause. The loop runs over four doubles in an initializer list and calls each of them `v`, so a value of 0 fails as `v` against 0 and could be any of the four. I pair each value with its member name in a local array and stream the name into both bound checks. If `AbsSecondSlaveW` were 0, the failure would still show 0 against 0, but it would be followed by `AbsSecondSlaveW`. Writing out eight separate expectations would also name the member, but it would repeat the bounds four times, and the loop exists to avoid that.

For the read-back, two different faults currently look the same. If `Generate` left `ConnectId` at 0, `GetData` would be asked for a connection that does not exist, and the test would blame the reader for a fault of the generation. I assert first that the id is not 0, with a message that says so. This should hold today, because the model gives its objects positive ids and the test already expects the read to succeed.

`GetData` takes its id by reference, so the message for a failed read uses `c->ConnectId` rather than `idc`, which the call is free to change. The refusal of 999 gets a message too, since a bare "Actual: true" does not explain that this id is meant to belong to no connection.

The bounds, the expected answers and the member comparisons stay exactly as they are, and the messages are evaluated only when a check fails. The one additional condition is the non-zero id. No separate test of the printer is needed, because its only job is to describe a failing case.

@@ -1,5 +1,7 @@
 // The accessor's qualification of the three members and the secondary beams' sizes where they meet the main beam.
 #include "BBW2Fixture.h"
+
+#include <ostream>
 
 namespace bbw2test {
 
@@ -11,6 +13,18 @@
   double roll1;
   host::Point3 a2, b2;
   int16_t expected;
+
+  // What a failing case shows of itself: both secondary beams as they were placed.
+  friend void PrintTo(const Arrangement& a, std::ostream* os) {
+    const auto writeAxis = [os](host::Point3 from, host::Point3 to) {
+      *os << "from (" << from[0] << ", " << from[1] << ", " << from[2] << ") to (" << to[0] << ", " << to[1] << ", "
+          << to[2] << ")";
+    };
+    *os << a.name << ": first beam ";
+    writeAxis(a.a1, a.b1);
+    *os << " rolled by " << a.roll1 << " degrees, second beam ";
+    writeAxis(a.a2, a.b2);
+  }
 };
 
 class BBW2QualificationTest : public BBW2AccessorTest, public ::testing::WithParamInterface<Arrangement> {};
@@ -19,7 +33,8 @@
   const Arrangement& a = GetParam();
   const int32_t s1 = addMember("IPE 300", a.a1, a.b1, a.roll1);
   const int32_t s2 = addMember("IPE 300", a.a2, a.b2);
-  EXPECT_EQ(accessor(mainBeam, s1, s2)->PreGenerate(), a.expected);
+  EXPECT_EQ(accessor(mainBeam, s1, s2)->PreGenerate(), a.expected)
+      << "the three members should " << (a.expected == -1 ? "qualify" : "be refused");
 }
 
 // cos 80° ≈ 0.1736: a secondary beam at 80° in plan.
@@ -74,9 +89,19 @@
 TEST_F(BBW2AccessorTest, IntersectionSizesArePositiveFromEitherSide) {
   auto a = accessor(mainBeam, first, second);
   ASSERT_EQ(a->PreGenerate(), -1);
-  for (double v : {a->AbsFirstSlaveH, a->AbsFirstSlaveW, a->AbsSecondSlaveH, a->AbsSecondSlaveW}) {
-    EXPECT_GT(v, 0);
-    EXPECT_LT(v, 1e6);
+  // Each size with its name, so that a failure tells which one is out of bounds.
+  const struct {
+    const char* name;
+    double value;
+  } sizes[] = {
+      {"AbsFirstSlaveH", a->AbsFirstSlaveH},
+      {"AbsFirstSlaveW", a->AbsFirstSlaveW},
+      {"AbsSecondSlaveH", a->AbsSecondSlaveH},
+      {"AbsSecondSlaveW", a->AbsSecondSlaveW},
+  };
+  for (const auto& s : sizes) {
+    EXPECT_GT(s.value, 0) << s.name;
+    EXPECT_LT(s.value, 1e6) << s.name;
   }
   EXPECT_NEAR(a->AbsFirstSlaveH, 300, 1e-6);
   EXPECT_NEAR(a->AbsFirstSlaveW, 150, 1e-6);
@@ -89,12 +114,14 @@
   c->Generate();
   auto a = std::make_shared<clConAngBBW2_Accessor>();
   int32_t idc = c->ConnectId;
-  ASSERT_TRUE(a->GetData(idc));
+  ASSERT_NE(idc, 0) << "Generate left no connection to read";
+  // GetData takes its id by reference: the message names the connection's own.
+  ASSERT_TRUE(a->GetData(idc)) << "the members of connection " << c->ConnectId << " cannot be read";
   EXPECT_EQ(a->MasterID, mainBeam);
   EXPECT_EQ(a->FirstSlaveID, first);
   EXPECT_EQ(a->SecondSlaveID, second);
   int32_t wrong = 999;
-  EXPECT_FALSE(a->GetData(wrong));
+  EXPECT_FALSE(a->GetData(wrong)) << "GetData accepts 999, which should be the id of no connection";
 }
 
 }  // namespace bbw2test
